The four cherry trees in the flowers and winter pack all bloom in the species' usual colour, so a pack that is meant to show off flowers looks more uniform than it should. The azalea with seed 108 also has no colour of its own. Give each of these five trees its own flower colour, different from the colours already used for its species. Their style, seed, direction and form should stay as they are. The plums and azaleas that already have a special colour must keep exactly that colour.

The rows with seeds 303, 304, 311 and 312 are all F::blossom, and all four go through tree, which takes no colour. TreeDesign documents a flower colour with alpha 0 as "its usual", so these four cherries differ in style, seed and form but not in the colour of their flowers. The azalea with seed 108 is in the same position. Beside them, the plum with seed 302 and the azaleas with seeds 305 and 306 already have colours of their own, which makes the uniform cherries stand out more.

The means for this already exists: flowering builds the same design as tree and then sets d.flower. Its comment says that it is meant for species that already flower, because the colour alone does not raise the share of flowers on a pad. Cherry and azalea are both such species, so these five rows can move to flowering without any change to how pads are built. I leave the plum with seed 301 on tree, because the other two plums in these rows, seeds 112 and 302, already have special colours and the usual one should still appear.

I could simply write five more hex literals into the rows, but then nine bare numbers would be scattered through the table. Nobody could easily tell whether two cherries are too close in colour without comparing digits across distant rows. I prefer one short list of named colours, grouped by species, with the rule for choosing them written above it. The rows then read as a species and a colour name, for example F::blossom with C::snow, and the next person who adds a flowering tree sees at once what is taken.

I make that list an enum class, FlowerColour, rather than a set of unsigned constants. Today flowering takes unsigned colour directly followed by uint32_t seed, so swapping the two compiles without complaint. If the arguments of the azalea row were swapped, the colour would be 306, which is 0x000132 and almost black, and the seed would be 15220778, which gives a different tree. With a scoped enum in the colour position, the swapped call no longer compiles. The only cost is a static_cast to unsigned where the value goes to hex.

For the cherry with seed 303, the present row leaves flower at its default, which is 0 in all four channels, so the painter falls back to the usual colour. With C::snow the design carries hex(0xfdf6f4) instead, and hex has a default alpha of 1, so the flower counts as set. In bytes that should be 253, 246, 244 with alpha 255. The style stays slanting, the seed 303, mirrored false and the form {7, 1.2f, 1.1f}.

For the azalea with seed 306, nothing should change. The present row passes 0xe8402a, and C::scarlet has that same value, so hex receives the same number as before. The same holds for 0xf6a8c0 as blush, 0xd8344a as crimson and 0xf4f0f2 as white. The new colours are lilac for the azalea, and snow, deepPink, primrose and mauve for the cherries. I keep them well apart from each other, but the usual cherry and azalea colours are chosen elsewhere, probably in the painter, so I still have to check by eye that none of the new ones comes too close to them.

The order and number of rows stay the same, which matters because the header promises 12 trees per folder in order. The catalogue build passes the result of treeCatalog together with drawTree to addCategory, so it needs no change. The pictures of the five trees do change, and any stored renderings of them probably have to be produced again. Since the seeds stay, I expect the branches and pads to keep their shape, provided that the shape builder does not look at the flower colour.

A test should look the trees up by seed. It should check that 108, 303, 304, 311 and 312 have a flower alpha of 1, and that the four cherry colours differ from each other. It should also check that 112, 302, 305 and 306 still equal hex of their former numbers, and that the plum with seed 301 still has alpha 0.

@@ -38,12 +38,30 @@
   return d;
 }
 
+// Flower colours that depart from a species' usual one, as 0xrrggbb, grouped by the species they
+// are meant for. Rows of one species should not share a colour, so at most one row per species
+// goes through tree and keeps the usual one.
+enum class FlowerColour : unsigned {
+  // Plum.
+  blush = 0xf6a8c0,
+  crimson = 0xd8344a,
+  // Azalea.
+  white = 0xf4f0f2,
+  scarlet = 0xe8402a,
+  lilac = 0xb565c9,
+  // Cherry.
+  snow = 0xfdf6f4,
+  deepPink = 0xe5679a,
+  primrose = 0xf3efc4,
+  mauve = 0xd9a0cf,
+};
+
 // Meant for species that already flower: the colour alone does not raise the share of flowers on a
 // pad.
-TreeDesign flowering(TreeStyle s, Foliage f, unsigned colour, uint32_t seed, bool mirrored = false,
-                     Form form = {}) {
+TreeDesign flowering(TreeStyle s, Foliage f, FlowerColour colour, uint32_t seed,
+                     bool mirrored = false, Form form = {}) {
   TreeDesign d = tree(s, f, seed, mirrored, form);
-  d.flower = hex(colour);
+  d.flower = hex(static_cast<unsigned>(colour));
   return d;
 }
 
@@ -53,6 +71,7 @@
 std::vector<TreeDesign> treeCatalog() {
   using S = TreeStyle;
   using F = Foliage;
+  using C = FlowerColour;
   // The optional values are positional, so a row with a form must also state mirrored. For
   // example, {6, 1.3f, 1.25f, 0.08f} means six branches, a trunk 1.3 times the usual girth, a
   // crown a quarter wider, and first branches 0.08 of the trunk's length higher.
@@ -79,11 +98,11 @@
       tree(S::twinTrunk, F::pine, 105, true, {7, 1.2f, 0.9f}),
       tree(S::broom, F::maple, 106, false, {7, 0.9f, 0.7f, 0.16f}),
       tree(S::literati, F::juniper, 107, true, {7, 1.3f}),
-      tree(S::informalUpright, F::azalea, 108, false, {6, 1.1f, 1.1f, -0.05f}),
+      flowering(S::informalUpright, F::azalea, C::lilac, 108, false, {6, 1.1f, 1.1f, -0.05f}),
       tree(S::clump, F::elm, 109, false, {7, 1.0f, 0.7f}),
       tree(S::semiCascade, F::pine, 110, true, {5, 1.25f, 1.0f}),
       tree(S::windswept, F::pine, 111, false, {7, 1.0f, 1.2f}),
-      flowering(S::informalUpright, F::plum, 0xf6a8c0, 112, true, {6, 1.2f}),
+      flowering(S::informalUpright, F::plum, C::blush, 112, true, {6, 1.2f}),
 
       // Pack 2: autumn.
       tree(S::informalUpright, F::mapleAutumn, 201, false, {8, 1.0f, 1.15f, 0.05f}),
@@ -101,17 +120,17 @@
 
       // Pack 3: flowers and winter.
       tree(S::informalUpright, F::plum, 301, false, {7, 1.4f}),
-      flowering(S::slanting, F::plum, 0xd8344a, 302, true, {7, 1.0f, 0.9f}),
-      tree(S::slanting, F::blossom, 303, false, {7, 1.2f, 1.1f}),
-      tree(S::windswept, F::blossom, 304, true, {7, 1.1f, 1.1f, 0.12f}),
-      flowering(S::informalUpright, F::azalea, 0xf4f0f2, 305, true, {8, 1.0f, 1.2f}),
-      flowering(S::cascade, F::azalea, 0xe8402a, 306, false, {7, 1.0f, 1.4f}),
+      flowering(S::slanting, F::plum, C::crimson, 302, true, {7, 1.0f, 0.9f}),
+      flowering(S::slanting, F::blossom, C::snow, 303, false, {7, 1.2f, 1.1f}),
+      flowering(S::windswept, F::blossom, C::deepPink, 304, true, {7, 1.1f, 1.1f, 0.12f}),
+      flowering(S::informalUpright, F::azalea, C::white, 305, true, {8, 1.0f, 1.2f}),
+      flowering(S::cascade, F::azalea, C::scarlet, 306, false, {7, 1.0f, 1.4f}),
       tree(S::informalUpright, F::winter, 307, true, {9}),
       tree(S::slanting, F::winter, 308, false, {8, 1.25f, 1.0f}),
       tree(S::twinTrunk, F::winter, 309),
       tree(S::clump, F::winter, 310, false, {7, 1.0f, 0.8f}),
-      tree(S::cascade, F::blossom, 311, true, {7, 0.8f}),
-      tree(S::twinTrunk, F::blossom, 312, false, {7, 1.0f, 0.8f, 0.1f}),
+      flowering(S::cascade, F::blossom, C::primrose, 311, true, {7, 0.8f}),
+      flowering(S::twinTrunk, F::blossom, C::mauve, 312, false, {7, 1.0f, 0.8f, 0.1f}),
   };
 }
 
